The image file tests say too little when they fail. If an external command cannot be started, dies or exits with an error, the helper that runs it returns whatever output it got, and the messages of `convert` are thrown away. A missing tool therefore looks like a broken image writer. Where pixels must match exactly, a failure prints either only that two strings differ or raw binary data. Report a failed command as a test failure with its command line and reason, let its messages through, and describe an exact pixel mismatch by size, or by count, position and colours.

`RunTool` is the only way these lines look at the pixels of a saved file from outside the library, and it has no way to say that it failed. When `popen` returns null, the function returns an empty string. When the command runs and fails, the result of `pclose` is dropped, and the caller receives whatever bytes arrived before the failure. In both cases the test carries on as if the tool had answered.

`ReadRgb` makes this worse, because it sends the error output of `convert` to `/dev/null`. The one place where the tool explains itself, for example that it cannot decode the file or that the shell cannot find the command, is lost. Somebody who reads the log sees a mismatch of pixels and starts to look in the image writer, although the cause may be a machine without the tool.

Take a page of 37 by 23 pixels on a machine without `convert`. The expected string holds 2553 bytes, three for each of 851 pixels. Under the present lines `RunTool` returns an empty string, and the round trip test stops at its size check with 0 against 2553. With the new lines the same run first records a failure that names the whole command and exit status 127, which is what the shell returns for a command it cannot find. The shell's own message also reaches the log, and the size check still fails after that as it does today.

The second weakness is in the exact comparisons. The round trip test uses `EXPECT_TRUE(got == expected)`, whose failure text says only that the expression is false. The FAT volume, folder sync, link and CCITT tests use `EXPECT_EQ` on two strings of raw RGB bytes, so a failure prints binary data in which nobody can find the wrong pixel. One form says too little and the other prints data that is of little use.

I therefore want `RunTool` to call `ADD_FAILURE` itself. The alternative is to return the status beside the output and let each caller check it, but every caller wants the same thing, namely a command that succeeds, and a forgotten check would bring the silence back. `ADD_FAILURE` is not fatal, so it works in a function that returns a string, and the callers keep their signature and their own checks.

The end of a command needs three cases. `pclose` can return -1, in which case there is no status to decode and `errno` gives the reason. The process can be killed by a signal, which `WIFSIGNALED` and `WTERMSIG` show. Otherwise `WEXITSTATUS` gives the exit code, and anything but 0 is a failure. These macros need `<sys/wait.h>`, and `std::strerror` needs `<cstring>`. I also look at `ferror` before closing the pipe, because `fread` returns 0 for a read error just as it does for the end of the output.

I save `errno` in a local variable directly after `popen` and `pclose`. Building the failure message allocates memory and may change `errno` before `strerror` is evaluated, and a wrong reason would be worse than none.

Text on the error output must not count as a failure by itself. Some versions of `convert` print a deprecation warning and still do their work, so only the exit status decides. Because `popen` with mode "r" connects only the standard output to the pipe, dropping the redirection in `ReadRgb` cannot mix messages into the pixel bytes. They go to the error output of the test program, at the price of a little more text in the log where a tool warns.

For the pixels I prefer one helper, `SamePixels`, that returns an `AssertionResult`. It fits into `EXPECT_TRUE`, so each failure is still reported at the line of the test that made the check, and the link test can still append the name it went through. It compares exactly the same bytes as `==` does, so no check becomes looser. Different sizes are reported first with both byte counts, since positions mean little once the lengths differ.

With equal sizes the helper steps through the strings three bytes at a time, counts the pixels that differ and remembers the first. Suppose that in the 37 pixel wide page only the pixel at byte offset 1110 is wrong, read as 0, 0, 0 instead of 205, 200, 60. In the round trip test the present check says only that `got == expected` is false. The new message says that 1 of 851 pixels differs, the first at x 0, y 10, read (0, 0, 0), expected (205, 200, 60). The count separates a single bad pixel from a flipped page, and the position shows whether the trouble starts at an edge. This is why the helper needs the width of the image, which each of the five callers takes from its record.

The branch of the round trip test for formats with a tolerance stays as it is. It judges a mean difference, where the first unequal pixel says nothing useful, and it already prints the mean and its limit through `EXPECT_LE`. It still profits from the louder `RunTool`, because its pixels come from `ReadRgb` too.

The stricter `RunTool` now also covers the `ls` calls, so its comment has to name them, and it should say where error output goes. The new check holds as long as the tools exit with 0 on files they read correctly, which is their usual behaviour. What the tests have to pin down is unchanged: the same files must give the same pixels, names and modes. I see no need for a test of the helpers themselves, since a deliberate failure inside this suite would need more machinery than the messages are worth.

@@ -1,10 +1,12 @@
 #include "device/qd_im_file.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -17,17 +19,56 @@
 
 namespace {
 
-// Runs a fixed ImageMagick command on one of our own test paths and returns
-// its output.
+// Runs a fixed ImageMagick or ls command on one of our own test paths and
+// returns its output. A command that cannot be run, or that does not end
+// with exit status 0, fails the test with the reason; what it writes to its
+// error output goes to that of the test program.
 std::string RunTool(const std::string& command) {
   std::string out;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start: " << command << ": " << std::strerror(error);
+    return out;
+  }
   char buffer[65536];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  ::pclose(pipe);
+  if (std::ferror(pipe)) ADD_FAILURE() << "cannot read the whole output of: " << command;
+  const int status = ::pclose(pipe);
+  if (status == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "no exit status from: " << command << ": " << std::strerror(error);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << ": " << command;
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << " from: " << command;
+  }
   return out;
+}
+
+// Whether two pages of RGB bytes, top row first, are the same. The failure
+// gives both sizes where they differ, else the number of different pixels
+// and the place and colours of the first one.
+::testing::AssertionResult SamePixels(const std::string& got, const std::string& expected, int32_t width) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "read " << got.size() << " bytes of pixels, expected " << expected.size();
+  }
+  size_t different = 0;
+  size_t first = 0;
+  for (size_t at = 0; at < got.size(); at += 3) {
+    if (got.compare(at, 3, expected, at, 3) == 0) continue;
+    if (different++ == 0) first = at;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  const auto colour = [first](const std::string& rgb) {
+    return "(" + std::to_string(int(uint8_t(rgb[first]))) + ", " + std::to_string(int(uint8_t(rgb[first + 1]))) +
+           ", " + std::to_string(int(uint8_t(rgb[first + 2]))) + ")";
+  };
+  const size_t columns = static_cast<size_t>(width);
+  return ::testing::AssertionFailure() << different << " of " << got.size() / 3 << " pixels differ, the first at x "
+                                       << first / 3 % columns << ", y " << first / 3 / columns << ": read "
+                                       << colour(got) << ", expected " << colour(expected);
 }
 
 class QdImFile : public QdImFixture {
@@ -42,7 +83,7 @@
   }
   // The pixels ImageMagick reads from the file, top row first, as RGB bytes.
   static std::string ReadRgb(const std::string& path) {
-    return RunTool("convert '" + path + "' -depth 8 rgb:- 2>/dev/null");
+    return RunTool("convert '" + path + "' -depth 8 rgb:-");
   }
   // The RGB bytes of a record, top row first.
   static std::string RecordRgb(QD_IM_IMAGE* image) {
@@ -114,7 +155,7 @@
       std::string got = ReadRgb(path);
       ASSERT_EQ(got.size(), expected.size());
       if (f.tolerance == 0) {
-        EXPECT_TRUE(got == expected);
+        EXPECT_TRUE(SamePixels(got, expected, image->width));
       } else {
         long total = 0;
         for (size_t i = 0; i < got.size(); ++i) total += std::abs(int(uint8_t(got[i])) - int(uint8_t(expected[i])));
@@ -188,7 +229,7 @@
   EXPECT_EQ(QdIm_SaveImageFile(path.c_str(), 0, image, QDIM_TYPE_PNG), QDIM_STS_SUCCESS);
   platform::testing::ActAsFatVolume("");
   EXPECT_EQ(RunTool("ls -A '" + dir_ + "'"), "stick.png\n");
-  EXPECT_EQ(ReadRgb(path), RecordRgb(image));
+  EXPECT_TRUE(SamePixels(ReadRgb(path), RecordRgb(image), image->width));
 }
 
 // A folder sync that fails after the new file took the name (an I/O error)
@@ -201,7 +242,7 @@
   EXPECT_EQ(QdIm_SaveImageFile(path.c_str(), 0, image, QDIM_TYPE_PNG), QDIM_STS_FILE_ERR);
   platform::testing::FailFolderSyncs(0);
   EXPECT_EQ(RunTool("ls -A '" + dir_ + "'"), "synced.png\n");
-  EXPECT_EQ(ReadRgb(path), RecordRgb(image));
+  EXPECT_TRUE(SamePixels(ReadRgb(path), RecordRgb(image), image->width));
 }
 
 // A saved image keeps the mode of the file it replaces (never its set-user
@@ -237,7 +278,7 @@
   for (const std::string& name : {f.link, f.chain}) {
     std::ofstream(f.target) << "old";
     EXPECT_EQ(QdIm_SaveImageFile(name.c_str(), 0, image, QDIM_TYPE_PNG), QDIM_STS_SUCCESS) << name;
-    EXPECT_EQ(ReadRgb(f.target), RecordRgb(image)) << name;
+    EXPECT_TRUE(SamePixels(ReadRgb(f.target), RecordRgb(image), image->width)) << name;
   }
   EXPECT_EQ(QdIm_SaveImageFile(f.loop.c_str(), 0, image, QDIM_TYPE_PNG), QDIM_STS_FILE_ERR);
   EXPECT_EQ(linktest::ModeOf(f.target), 0640u);
@@ -248,7 +289,7 @@
   QD_IM_IMAGE* image = Page(1);
   std::string path = dir_ + "/fax.tif";
   ASSERT_EQ(QdIm_SaveImageFile(path.c_str(), QDIM_TIFF_CCITT4, image, QDIM_TYPE_TIFF), 0);
-  EXPECT_EQ(ReadRgb(path), RecordRgb(image));
+  EXPECT_TRUE(SamePixels(ReadRgb(path), RecordRgb(image), image->width));
 }
 
 TEST_F(QdImFile, BitmapHeaderAndEncoders) {
